The validation test accepts a wrong problem total. An expected count such as "3 problems in 3 of 4 files" also passes when the report says 13 problems, so extra problems go unnoticed. An expected count should match only the whole number, while expected lines may still stop early.

Each expected entry goes through `out.str().find(l)`, and the check only asks that the result is not `npos`. The comment on `lines` relies on a closing count to pin the total, with 3 problems in 3 of 4 files as its example. A plain substring search cannot do that, because the text after the first digit of "13 problems in 3 of 4 files" is exactly the expected entry. The exit status does not help either: `ValidateAssets` is expected to return 1 whenever `c.lines` is not empty, whatever the number of problems.

I keep substring matching, because the comment allows an entry to stop early and leaves the order open. Comparing whole lines would take that freedom away, and it would also tie the test to whatever precedes the count or a path in the report. The only false match that matters here is one that begins inside a longer number, so I refuse a match whose preceding character is a digit. Refusing letters as well would gain nothing for the counts and would make the test depend more on how the report is laid out.

One refused match must not end the search, since the same text may occur again later in a valid position. The search therefore goes on from the next character until it finds an acceptable match or runs out of report. A match at position 0 has no preceding character and is accepted. With the entry "3 problems in 3 of 4 files", a report of "13 problems in 3 of 4 files" gives position 1 today and passes; under the new rule the character before it is "1", so the check fails. A report containing exactly the entry gives position 0 and passes both ways.

The matching rule deserves a small test of its own, because the folder cases only exercise reports that should match. It should pin down the exact count, the count inside a larger number, and a refused match followed by a good one. The comment on `lines` also has to state the digit rule, since that rule is what makes its claim about the total hold. The failure message still prints the entry and the full report.

@@ -102,13 +102,28 @@
   return R"({"name": "Walker", "components": [)" + components + "]" + children + "}";
 }
 
+// Whether `line` occurs in the report other than right after a digit: "3 problems" is not found
+// inside "13 problems".
+bool ReportHas(const std::string& report, const std::string& line) {
+  for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
+    if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(AnimValidation, CountInsideALargerNumberIsNotAMatch) {
+  EXPECT_TRUE(ReportHas("3 problems in 3 of 4 files", "3 problems in 3 of 4 files"));
+  EXPECT_FALSE(ReportHas("13 problems in 3 of 4 files", "3 problems in 3 of 4 files"));
+  EXPECT_TRUE(ReportHas("13 problems\n3 problems", "3 problems"));
+}
+
 TEST(AnimValidation, ValidatorListsEachUnsoundFileWithItsPlace) {
   RegisterTypes();
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    // Entries are matched as substrings, so one may stop early and their order is not checked. A
-    // closing count pins the total: in the second case the machine file is sound by itself and the
+    // Entries are matched as substrings that do not start right after a digit, so one may stop
+    // early and their order is not checked, but a count matches only as a whole number. A closing
+    // count pins the total: in the second case the machine file is sound by itself and the
     // three objects using it fail, giving 3 problems in 3 of 4 files.
     std::vector<std::string> lines;  // empty: the folder is clean
   } cases[] = {
@@ -149,7 +164,7 @@
     // The result is 0 or 1, not the number of problems: the case with three problems also expects
     // 1.
     EXPECT_EQ(ValidateAssets(folder.dir.string(), out), c.lines.empty() ? 0 : 1) << out.str();
-    for (const std::string& l : c.lines) EXPECT_NE(out.str().find(l), std::string::npos) << l << "\n" << out.str();
+    for (const std::string& l : c.lines) EXPECT_TRUE(ReportHas(out.str(), l)) << l << "\n" << out.str();
   }
 }
 
